On Windows, the program path given to the door is not always usable. When the executable sits at a path of MAX_PATH characters or more, the answer is empty. When the path holds characters outside the file functions' code page, it comes back with substitutes that name no file. When the program was started through Windows's extended `\\?\` form, that prefix is passed on, although the path is meant to be in DOS form. The door should get a DOS-form path that opens the file wherever Windows offers one. Ordinary paths must come back exactly as now.

`MachineProgramPath` asks `GetModuleFileNameA` once for the executable's name, with a `char` buffer of MAX_PATH bytes, and keeps the result in `programPath`. The DOS layer copies that answer into the string the door receives, and platform.h promises the full path of the program's own file in DOS form, or empty. A door most likely uses it to find the files beside its executable, so a wrong answer probably shows up later as a missing file, far from its cause.

The first fault is the length. When the name does not fit, `GetModuleFileNameA` truncates it and returns the buffer size. The test `length < MAX_PATH` correctly refuses the truncated name, but nothing asks again with more room. For an executable whose path is 300 characters long, the call returns 260, the test fails, and `programPath` stays empty. `programPathRead` is already true by then, so the rest of the run gets the empty answer too.

The second fault is the conversion. Windows holds the path in UTF-16, and the A function squeezes it into the file functions' code page, replacing what that code page lacks with a question mark or a similar-looking letter. With code page 1252, `C:\DOORS\日本\DOOR.EXE` comes back as `C:\DOORS\??\DOOR.EXE`. The length is fine, so the present code accepts it, yet no file can be opened by that name.

The third fault is the form. `GetModuleFileName` returns the path in the format the module was loaded with, so a launcher that uses the extended prefix gets it echoed back. `\\?\C:\DOOR\DOOR.EXE` is a Windows API notation, not a DOS path, and any code that splits it at backslashes meets a component named `?`.

All three come from taking the A function's answer as final, so I read the path with `GetModuleFileNameW` and decide afterwards how to express it in bytes. `ModulePath` starts with MAX_PATH characters and doubles the buffer while the returned length equals the buffer size. A Windows path cannot exceed 32767 characters, so once a buffer larger than that has been tried, the loop gives up. A failed call returns 0, which becomes an empty string, and an empty answer remains the result for that case.

Merely enlarging the buffer would be the smaller change, but it would do nothing for the code page. It would also hand out long names that the ordinary A file functions usually refuse. Returning UTF-8 is no better, because the present call establishes that this path is in the file functions' code page, and callers rely on that encoding. The form that answers both problems is the one Windows keeps for DOS programs: the short 8.3 name, which is compact and usually made of plain characters.

`NarrowPath` therefore does two things: it converts the path to bytes, and it says whether those bytes will do. They will do when converting them back gives the same UTF-16 path and when their count is below MAX_PATH. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, because that parameter is not allowed when the code page is UTF-8, which a process can have as its active code page. The round trip also catches similar-looking substitutes, which are just as wrong as question marks.

The code page has to be the one the A file functions use, and that is not always CP_ACP: a process can switch them to the OEM code page with `SetFileApisToOEM`. `AreFileApisANSI` tells which one is in force, so `NarrowPath` asks it. This is what keeps the answer for ordinary paths identical to what `GetModuleFileNameA` gives now.

`ShortPath` calls `GetShortPathNameW`, which has its own MAX_PATH limit unless its argument carries the extended prefix. So it adds the prefix, with the `UNC` variant for a network path, and leaves alone a path that still has one. `PlainPath` takes the prefix off the result. It strips only when a drive letter and colon follow, or when the network variant is present. A volume-GUID path such as `\\?\Volume{...}\` has no plain equivalent, and cutting its prefix would turn it into nonsense.

A volume may have no short names at all, in which case `GetShortPathNameW` simply returns the long components. `ReadProgramPath` puts the short form through the same `NarrowPath` test as the full one, and if it fails too, it returns the full path as converted. For a long path that is the true name instead of nothing, which a process with long-path support can use. For a path with foreign characters it is the same kind of substituted name as today, so that case is no worse.

Following the examples through the new code: the 300-character path fills the first buffer, is read whole with 520 characters of room, survives the round trip but fails the length test, and is then replaced by its short form if that is below 260 bytes. `C:\DOORS\日本\DOOR.EXE` on code page 1252 fails the round trip, and the door gets the short name for that directory. `\\?\C:\DOOR\DOOR.EXE` becomes `C:\DOOR\DOOR.EXE` without any need for a short name. `C:\DOOR\DOOR.EXE` passes the first test and is returned unchanged, with no short-name lookup.

The one consequence I accept is that a short form can shorten the executable's own file name as well as its directories, so a door that derives another file name from it would see the short spelling. That happens only where the present answer is empty or names no file, so nothing that works today is affected. `programPathRead` keeps its role: the path is worked out once after `WinStart`, and the returned `string_view` still refers to storage that lives for the whole run.

A test should copy a small executable to several places and compare the program path it reports. An ordinary directory must give the same bytes as `GetModuleFileNameA`. A directory chain beyond 260 characters must give a non-empty path, and on a volume with short names one that opens the file. A directory name outside the code page must do the same there. A start through the extended prefix must report the path without it, for a drive path and for a network share alike. The volume-GUID form should come back with its prefix intact.

@@ -3,10 +3,12 @@
 // where the settings say. The date and the time are the system clock's, read
 // at every call; the BIOS tick count starts from its time of day once and
 // runs on the performance counter after. The hooks call into the machine's
-// modules; WinStart wires them on first use.
+// modules; WinStart wires them on first use. The program's path is given in
+// DOS form, by its short names where the full ones could not be opened.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/host/clock/plain/idle_watch.h"
 #include "platform/machine.h"
@@ -23,6 +25,12 @@
 std::string programPath;
 bool programPathRead = false;
 
+// What Windows puts before a path that may pass MAX_PATH, and before a
+// network path in place of its two backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr size_t longestPath = 32767;  // in characters, on any Windows
+
 // With no keyboard at all a local session's wait for a key could never end:
 // it is answered as if the SysOp had pressed Enter, so the door returns to
 // the BBS.
@@ -36,6 +44,80 @@
   SYSTEMTIME local;
   GetLocalTime(&local);
   return local;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path without the extended prefix, where it has a plain form: a volume
+// named by its GUID has none and stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, extendedNetworkPrefix)) {
+    return L"\\\\" + path.substr(extendedNetworkPrefix.size());
+  }
+  size_t colon = extendedPrefix.size() + 1;
+  if (StartsWith(path, extendedPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(extendedPrefix.size());
+  }
+  return path;
+}
+
+// The program's file as Windows names it, whatever its length; empty when
+// Windows does not tell.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() > longestPath) return {};
+    path.resize(path.size() * 2);  // it was cut: ask again with more room
+  }
+}
+
+// The path by its 8.3 names, where the volume keeps them; empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring extended = path;
+  if (!StartsWith(path, extendedPrefix)) {
+    extended = StartsWith(path, L"\\\\")
+                   ? std::wstring(extendedNetworkPrefix) + path.substr(2)
+                   : std::wstring(extendedPrefix) + path;
+  }
+  DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring brief(size, L'\0');
+  DWORD length = GetShortPathNameW(extended.c_str(), brief.data(), size);
+  if (length >= size) return {};
+  brief.resize(length);
+  return PlainPath(brief);
+}
+
+// The path in the code page of the file functions; false when it would not
+// open the file: a character was lost, or it is too long for them.
+bool NarrowPath(const std::wstring& path, std::string& narrow) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int wideSize = static_cast<int>(path.size());
+  int size = WideCharToMultiByte(codePage, 0, path.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  narrow.assign(static_cast<size_t>(size), '\0');
+  if (size == 0) return false;
+  WideCharToMultiByte(codePage, 0, path.data(), wideSize, narrow.data(), size, nullptr, nullptr);
+  std::wstring back(narrow.size(), L'\0');
+  int backSize = MultiByteToWideChar(codePage, 0, narrow.data(), size, back.data(), size);
+  back.resize(static_cast<size_t>(backSize));
+  return back == path && narrow.size() < MAX_PATH;
+}
+
+// The full path where it opens the file, else the short one; the full path
+// all the same when neither does.
+std::string ReadProgramPath() {
+  std::wstring full = PlainPath(ModulePath());
+  std::string path;
+  if (full.empty() || NarrowPath(full, path)) return path;
+  std::string brief;
+  return NarrowPath(ShortPath(full), brief) ? brief : path;
 }
 
 }  // namespace
@@ -127,9 +209,7 @@
   WinStart();
   if (!programPathRead) {
     programPathRead = true;
-    char buffer[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) programPath.assign(buffer, length);
+    programPath = ReadProgramPath();
   }
   return programPath;
 }
